ConcurrentLongLinesStayWholeOnAPipe spends needless time running regular expressions over every byte of its very long log lines. Make the check of the captured lines much cheaper, while still detecting torn, mixed or shortened lines and verifying that each line's letter and number belong together.

After the reader thread has ended, the test passes the complete pipe content to unstamped, which runs a regular expression search over it to replace each stamp with "@". It then calls std::regex_match on every line, and a whole line is 13 bytes of prefix, 12288 letters and 2 closing bytes. The letters therefore go through a regular expression twice, although a stamp can only stand at the start of a line and the rest of a correct line is known in advance. A backtracking matcher probably also uses stack in proportion to the length of a+.

I restrict unstamped to the first 26 bytes of each line, which is the length of a stamp with its trailing blank, and append the remaining bytes untouched. The result is compared with the THREADS lines that are expected, built once before the loop. A plain string comparison covers the prefix, the letters, the number and the length, so the separate size check is no longer needed. Keeping unstamped for the short head means that the stamp format is still verified by the existing pattern. Simplifying the pattern in whole would leave the scan of the complete text in place.

Take a correct line of 12288 letters b that ends in ":1". Today both expressions process its letters, and it is accepted. With the new check only its 26-byte stamp meets a regular expression, and the line equals whole[1]. A line of letters a that ends in ":3" satisfies the present pattern and length, but it equals no entry of whole and counts as broken. This stricter result relies on each writer passing its own index for both the letter and the number, which has to hold in the code that starts the writers.

A torn fragment can be shorter than a stamp, so the cut position must not pass the line's end. For the fragment "abc" the cut falls on nl, the appended part is empty, and the fragment is counted as broken, as it is today. A stamp in the middle of a line stays in the text and makes the comparison fail. A last line without a line feed still ends at the end of the text, and lines_seen is still compared with THREADS * LINES. The comparison needs std::min and std::find, hence the <algorithm> header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -483,18 +484,23 @@
     reader.join();
     close(pfd[0]);
 
-    std::regex whole(R"(@\[INFO\] line:(a+|b+|c+|d+):[0-3])");
+    // The line each thread must have written, stamp as "@": its own letter 12288 times, then its
+    // own number.
+    std::string whole[THREADS];
+    for (int t = 0; t < THREADS; t++)
+        whole[t] = "@[INFO] line:" + std::string(size_t{3} * 4096, static_cast<char>('a' + t)) + ":" + std::to_string(t);
+    const size_t stamp_len = strlen("[2025-03-07 09:05:01.042] ");
     int lines_seen = 0, broken = 0;
-    std::string text = unstamped(got);
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
+    for (size_t start = 0; start < got.size();) {
+        size_t nl = got.find('\n', start);
         if (nl == std::string::npos)
-            nl = text.size();
-        std::string line = text.substr(start, nl - start);
+            nl = got.size();
+        // Only the head of a line can be its stamp, so the slow pattern search is kept off the
+        // thousands of letters behind it. A torn line may be shorter than a stamp.
+        size_t cut = std::min(start + stamp_len, nl);
+        std::string line = unstamped(got.substr(start, cut - start)) + got.substr(cut, nl - cut);
         lines_seen++;
-        // The pattern finds foreign bytes, the length finds missing ones. A whole line has 13
-        // bytes of prefix, 12288 letters, and 2 more for the colon and the thread's digit.
-        if (!std::regex_match(line, whole) || line.size() != strlen("@[INFO] line:") + size_t{3} * 4096 + 2)
+        if (std::find(std::begin(whole), std::end(whole), line) == std::end(whole))
             broken++;
         start = nl + 1;
     }
